DOS directories and paths reported by the platform layer should lead back to the host directory they describe.

- With E: in `\DB`, `set_current_dir("E:OLD")` records `\OLD`. Drive-relative paths, a bare `E:` included, should count from the drive's current directory, and recorded directories should hold no dots or mixed separators.
- Mapping a letter to a different directory should put that drive in its root.
- With C: mapped away from `/`, `current_dos_dir` and `to_dos_path` should give paths below the mapped directory, symbolic links included. `to_dos_path` should use another drive where C: does not contain the path.
- An empty directory passed to `find_files` or `disk_free` should mean the current one, and a linked C: root should list without dot entries.

Results with C: on `/` otherwise stay.

There are two directions in this layer. A DOS path goes to a host path through `to_host_path`, and a host directory is turned back into DOS text by `current_dos_dir` and `to_dos_path`. The second direction does not use the drive table at all. It writes `C:`, copies the host path and swaps slashes for backslashes. That is correct only while C: is mapped to `/`, which is the default but not a rule, because `map_drive` accepts C: like any other letter.

Take C: mapped to `/srv` with the process in `/srv/db`. Today `current_dos_dir` copies the whole working directory and returns `C:\srv\db`. Read back on that drive, this text means `/srv/srv/db`, which is a different directory and probably does not exist. The right answer is `C:\db`. `to_dos_path` builds its text with the same loop, so `/srv/db/post.dat` comes out as `C:\srv\db\post.dat` and fails in the same way.

The other drives have a related fault in `set_current_dir`. It takes the text after the colon, puts a backslash in front if none is there, strips trailing backslashes and stores the result. A drive-relative path therefore loses the directory it was relative to. With E: in `\DB`, the call with `E:OLD` stores `\OLD`, although the header defines relative paths as relative to the current directory. The stored value should be `\DB\OLD`.

The same lines keep whatever else the caller typed. `E:\DB\..\OLD` is stored with the dots in it, and `E:/DB` becomes `\/DB`, because the test looks for a backslash only. A bare `E:` leaves an empty remainder, which turns into the root, so naming the drive moves it out of its directory. For C: the host directory goes straight to `fs::current_path`, so a bare `C:` should leave the process where it is. The letters ought to agree on that.

For the stored directory I want one small function, `join_dir`, that takes the drive's current directory and the typed remainder and returns the clean absolute form. It splits at both separators, drops empty and `.` components, and lets `..` remove the last component or do nothing in the root. With `\DB` as the current directory, `OLD` gives `\DB\OLD`, `\OLD` gives `\OLD`, `..` gives `\`, and the empty remainder gives `\DB`.

The alternative is to derive the stored text from the resolved host path, since a host-to-DOS helper is needed anyway. I decide against it because that would replace the caller's spelling with the spelling on disk. A caller that selects `E:\db` when the disk has `DB` gets `E:\db` back today. Working on the text keeps that result, and the later lookup ignores case where the exact name is missing.

For the host-to-DOS direction, the core is a comparison of path components, not of characters. A plain prefix test would treat `/srv/dbx` as lying below `/srv/db`. `path_below` uses `std::mismatch` over the two paths' components and builds the DOS text from whatever remains of the host path. If nothing remains, the answer is a single backslash. A trailing separator appears as a last empty component, so `/home/ann/` still becomes `C:\home\ann\`, as it does now.

Symbolic links need care. The working directory and the target of `/proc/self/exe` are reported with links resolved, while the drive table holds the directory as it was given. If C: is mapped to a link `/data` that points to `/srv`, the working directory reads `/srv/db` and does not lie below `/data` by name. So `path_on_drive` first compares with the mapped name and then with its `fs::canonical` form. The second comparison runs only when the first fails, so a C: on `/` never reaches it for an absolute path.

`to_dos_path` also has to choose a letter. I keep C: first whenever it contains the path, even if another drive is mapped deeper. With the default table, a path below E:'s directory yields a `C:` name today, and callers such as the start-up code, which passes `program_dos_path()` on to find the help file, should keep receiving that. Only when C: does not contain the path do the other drives count, and then the shortest remaining path wins, because it belongs to the deepest mapping. With C: on `/srv` and E: on `/opt/kit`, `/opt/kit/bin/x` becomes `E:\bin\x`, not `C:\opt\kit\bin\x`.

Some host paths lie on no drive at all. There is no correct DOS text for them, and both functions return a plain string, so there is no way to say so. I keep the present text for that case, the whole host path behind `C:`, in a helper `on_drive_c` that both functions share. `current_dos_dir` does not switch to another letter either, because its answer would then contradict `current_drive()`.

This matters for `find_files` and `disk_free`. Both replace an empty directory by `current_dos_dir()` and translate that text back. The round trip is unnecessary, since an empty path is already a relative path on the current drive. Passing it to `to_host_path` unchanged gives the current directory directly, even when the process stands outside C:'s directory and no DOS text could describe its place.

`find_files` also decides whether it is in a drive's root, where no `.` and `..` are listed, by comparing host paths by name. With the linked C: above and the process in `/srv`, searching the current directory compares `/srv` with `/data` and lists the dots by mistake. Asking `path_on_drive` and testing for a lone backslash handles this. For a directory that equals the mapped name the outcome is the same as today.

One leftover is in `map_drive`. It replaces the root but leaves the directory remembered for that letter, so E: moved from `/srv` to `/opt` would still be in `\DB`, which may not exist there. I drop the remembered directory when the root changes. If the same directory is mapped again, as loading the environment twice would do, the drive stays where it was. C: is unaffected, since its directory is the process's.

Tests should pin `E:OLD`, `E:..`, bare `E:`, `E:/DB` and a path with dots, each followed by `current_dos_dir()`. They should also cover mapping E: again to the same and to a different directory. For C: they need a temporary directory mapped directly and through a link, with the working directory inside it, checking that the reported text translates back to an existing directory, and that an empty directory in `find_files` lists its files. A sibling such as `/srv/dbx` beside `/srv/db` guards the component comparison. Such tests must restore C: to `/` and the working directory afterwards, because the drive table is shared by the whole process.

@@ -42,7 +42,9 @@
     return letter;
 }
 
-// The current directory of each drive other than C: within the drive ("\" or "\SUB").
+// The current directory of each drive other than C: within the drive ("\" or "\SUB"). It always
+// counts from the drive's root and holds no ".", ".." or "/", because current_dos_dir reports it as
+// it stands; join_dir makes this form.
 std::map<char, std::string>& drive_dirs() {
     static std::map<char, std::string> dirs;
     return dirs;
@@ -53,6 +55,83 @@
 std::string drive_dir(char letter) {
     const auto it = drive_dirs().find(letter);
     return it == drive_dirs().end() ? std::string("\\") : it->second;
+}
+
+// The directory that rest (a DOS path without its drive) names on a drive whose current directory
+// is dir, in the form kept in drive_dirs. With dir "\DB", "OLD" gives "\DB\OLD", "\OLD" gives
+// "\OLD", ".." gives "\" and an empty rest gives "\DB". The spelling stays as typed.
+std::string join_dir(const std::string& dir, const std::string& rest) {
+    const bool from_root = rest.find_first_of("\\/") == 0;
+    const std::string whole = from_root ? rest : dir + "\\" + rest;
+    std::string out;
+    size_t pos = 0;
+    while (pos < whole.size()) {
+        size_t next = whole.find_first_of("\\/", pos);
+        if (next == std::string::npos) next = whole.size();
+        const std::string comp = whole.substr(pos, next - pos);
+        pos = next + 1;
+        if (comp.empty() || comp == ".") continue;
+        if (comp == "..") {
+            // Each component in out has its backslash in front, so cutting at the last one removes
+            // exactly one component. In the root there is none, and ".." stays there.
+            const size_t last = out.rfind('\\');
+            if (last != std::string::npos) out.erase(last);
+        } else {
+            out += "\\" + comp;
+        }
+    }
+    return out.empty() ? std::string("\\") : out;
+}
+
+// The DOS path of host within root, starting with a backslash, or nothing when host lies elsewhere.
+// Whole components are compared, so /srv/dbx is not below /srv/db.
+std::optional<std::string> path_below(const fs::path& root, const fs::path& host) {
+    auto [r, h] = std::mismatch(root.begin(), root.end(), host.begin(), host.end());
+    if (root.empty() || r != root.end()) return std::nullopt;
+    std::string dos;
+    // A trailing separator of host shows up as a last, empty component and so becomes a trailing
+    // backslash.
+    for (; h != host.end(); ++h) dos += "\\" + h->string();
+    return dos.empty() ? std::string("\\") : dos;
+}
+
+// The same within the directory that a drive letter (a capital) is mapped to.
+std::optional<std::string> path_on_drive(char letter, const fs::path& host) {
+    const auto root = drive_root(letter);
+    if (!root) return std::nullopt;
+    if (auto below = path_below(*root, host)) return below;
+    // The system reports the working directory and the executable with symbolic links resolved. For
+    // a drive mapped through a link they lie below the link's target, not below the mapped name.
+    std::error_code ec;
+    const fs::path real = fs::canonical(*root, ec);
+    if (ec) return std::nullopt;
+    return path_below(real, host);
+}
+
+// The whole host path behind "C:". This is right only for a C: mapped to "/"; otherwise it is the
+// text given for a path that lies on no drive.
+std::string on_drive_c(const std::string& host) {
+    std::string dos = "C:";
+    for (char c : host) dos += (c == '/') ? '\\' : c;
+    if (dos == "C:") dos = "C:\\";
+    return dos;
+}
+
+// The DOS path, with its drive, of an absolute host path, or nothing when no drive contains it.
+std::optional<std::string> path_on_any_drive(const fs::path& host) {
+    // C: goes first even where another drive is mapped deeper, so with C: on "/" every path is
+    // named on C:.
+    if (const auto below = path_on_drive('C', host)) return "C:" + *below;
+    // Among the other drives the shortest path belongs to the deepest directory; of two drives
+    // mapped to the same directory the first letter wins.
+    std::optional<std::string> best;
+    for (const auto& [letter, dir] : drive_table()) {
+        const auto below = path_on_drive(letter, host);
+        if (!below) continue;
+        const std::string dos = std::string(1, letter) + ":" + *below;
+        if (!best || dos.size() < best->size()) best = dos;
+    }
+    return best;
 }
 
 // The directory entry of dir whose name equals name regardless of case, if any.
@@ -174,8 +253,9 @@
 
 }  // namespace
 
-// Mapping a letter again replaces its directory, C: included. The directory need not exist yet;
-// set_current_drive and set_current_dir check that when the drive is used.
+// Mapping a letter again replaces its directory, C: included. A drive other than C: that moves to a
+// different directory starts in its root there. The directory need not exist yet; set_current_drive
+// and set_current_dir check that when the drive is used.
 void map_drive(char letter, const std::string& host_dir) {
     const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     std::error_code ec;
@@ -185,7 +265,11 @@
     p = p.lexically_normal();
     // "/srv/db/" and "/srv/db" are the same root; keep it without a trailing separator.
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
-    drive_table()[l] = p.string();
+    std::string& root = drive_table()[l];
+    // The remembered directory belongs to the old root and may not exist below the new one. Mapping
+    // the same directory once more leaves the drive where it was.
+    if (root != p.string()) drive_dirs().erase(l);
+    root = p.string();
 }
 
 std::optional<std::string> drive_root(char letter) {
@@ -233,10 +317,9 @@
         fs::current_path(*host, ec);
         if (ec) return false;
     } else {
-        std::string rest = dos_dir.substr(2);
-        if (rest.empty() || rest[0] != '\\') rest = "\\" + rest;
-        while (rest.size() > 1 && rest.back() == '\\') rest.pop_back();
-        drive_dirs()[l] = rest;
+        // Relative to the drive's current directory, as to_host_path took it above: "E:OLD" in \DB
+        // is \DB\OLD, and "E:" alone changes no directory.
+        drive_dirs()[l] = join_dir(drive_dir(l), dos_dir.substr(2));
     }
     // Reached only after the directory was accepted, so on failure the current drive stays.
     current_letter() = l;
@@ -250,10 +333,11 @@
     // The working directory can be removed while the process runs; current_path then fails and the
     // root is reported instead.
     if (ec) cwd = "/";
-    std::string dos = "C:";
-    for (char c : cwd) dos += (c == '/') ? '\\' : c;
-    if (dos == "C:") dos = "C:\\";
-    return dos;
+    // Counted from the directory C: is mapped to: with C: on /srv, /srv/db is "C:\db". Outside that
+    // directory no path on C: is right, and the letter still has to agree with current_drive, so
+    // the whole host path is given.
+    if (const auto below = path_on_drive('C', cwd)) return "C:" + *below;
+    return on_drive_c(cwd);
 }
 
 namespace {
@@ -297,16 +381,16 @@
     return resolve_components(base, fs::path(*root), rest).string();
 }
 
-// The result names drive C: without consulting the drive table, even for a path below another
-// drive's directory.
+// The result names drive C: wherever C: contains the path, even below another drive's directory.
+// With C: mapped away from "/", a path outside it is named on the drive that contains it most
+// closely: with C: on /srv and E: on /opt/kit, /opt/kit/bin/x gives "E:\bin\x".
 std::string to_dos_path(const std::string& host_path) {
     std::error_code ec;
-    std::string abs = fs::absolute(host_path, ec).lexically_normal().string();
-    if (ec) abs = host_path;
-    std::string dos = "C:";
-    for (char c : abs) dos += (c == '/') ? '\\' : c;
-    if (dos == "C:") dos = "C:\\";
-    return dos;
+    const fs::path abs = fs::absolute(host_path, ec).lexically_normal();
+    if (ec) return on_drive_c(host_path);
+    if (const auto dos = path_on_any_drive(abs)) return *dos;
+    // On no drive at all; there is no DOS path that leads back to it.
+    return on_drive_c(abs.string());
 }
 
 File& File::operator=(File&& other) noexcept {
@@ -495,15 +579,19 @@
 
 std::vector<DirEntry> find_files(const std::string& dos_dir, const std::string& mask) {
     std::vector<DirEntry> out;
-    const auto host = to_host_path(dos_dir.empty() ? current_dos_dir() : dos_dir);
+    // An empty dos_dir is a relative path without a drive, which is the current directory. Going
+    // through current_dos_dir would lose a working directory that lies outside C:.
+    const auto host = to_host_path(dos_dir);
     if (!host) return out;
     const fs::path dir(*host);
     std::error_code ec;
     // A missing directory gives an empty list, the same as a directory without matches.
     if (!fs::is_directory(dir, ec)) return out;
     // A drive's root has no "." and "..", as on DOS.
-    const auto root = drive_root(split_drive(dos_dir.empty() ? current_dos_dir() : dos_dir).first);
-    if (!root || dir.lexically_normal() != fs::path(*root).lexically_normal()) {
+    // path_on_drive also knows the root of a C: mapped through a symbolic link, where dir can be
+    // the link's target.
+    const auto below = path_on_drive(split_drive(dos_dir).first, dir);
+    if (!below || *below != "\\") {
         for (const char* dot : {".", ".."}) {
             if (mask_match(mask, dot) || mask == "*.*") {
                 if (auto e = entry_of(dir / dot)) {
@@ -532,7 +620,8 @@
 }
 
 std::optional<uint64_t> disk_free(const std::string& dos_dir) {
-    const auto host = to_host_path(dos_dir.empty() ? current_dos_dir() : dos_dir);
+    // Empty means the current directory here too, as in find_files.
+    const auto host = to_host_path(dos_dir);
     if (!host) return std::nullopt;
     std::error_code ec;
     const auto info = fs::space(*host, ec);
